Looking up a string resource in a PE image fails when the first language of its string block leaves that string empty, even if another language of the same block has it. Self-extracting programs may keep their archive offset in such a string, and a program with partly translated resources can hold it in a later language only. The lookup should go on through the languages in directory order and return the string from the first one that has it. Images whose first language has the string must give the same result as today, and damage met before the string is found must still give no result.

A string block is a resource with a type, a name and one or more languages. Today `FindDataEntry` descends through the type and name levels, then calls `FindRow` with `std::nullopt` as the id, which makes it return the very first row of the language directory. `ReadPeString` reads that one data entry, walks to the slot for `id`, and gives up when `*len == 0`. Nothing ever looks at the second language row.

An empty slot is not damage. A block always covers sixteen ids, so a translation that carries one string of a block has to store a length of zero for the neighbours it does not translate. If the archive offset sits in the same block but was only written for a neutral language, the order of the language rows decides whether we find it. The caller in `arc_detect.cpp` then gets an empty optional, and probably fails to recognise an archive that is perfectly readable.

The central point is to separate two outcomes that the condition `!len || pos + 2 > end || *len == 0` merges today. A length that cannot be read, or that lies past the end of the block, means damage and should end the lookup. A length of zero means that this language does not have the string, so the next language deserves a look. I move the slot walk into a helper, `FindString`, which returns an empty optional for damage and a `StringUnits` with length 0 for an empty slot.

I could let the helper return the finished text and treat an empty `std::string` as absent. That breaks for `maxChars` of 0: a string that is present then also yields empty text, and today's code returns that empty text as a success. Returning the position and the length avoids the ambiguity, and it also means that characters are converted once, for the language that is finally chosen.

For the tree, the simplest extension would be a language index on `FindDataEntry`. Every further language would then search the type and name directories again, which multiplies the work on an image crafted with many rows. I prefer to split the function: `FindLanguages` resolves type and name once and returns the relative offset of the language directory, and `LanguageEntry` turns one row of that directory into the file offset of a data entry. `FindRow` only needs a starting row, `first`, which defaults to 0, so the two searches by id stay as they are.

The loop in `ReadPeString` needs no separate row count. When the row index reaches `rows`, the loop in `FindRow` does not run and the function returns an empty optional, which ends the lookup. Since `FindRow` already refuses a directory with more than `kMaxRows` rows, the number of languages tried is bounded as well. Each attempt walks at most fifteen strings before the wanted one, so a hostile image cannot make this run without end.

Take `id` 7 with `maxChars` 5, and a block whose first language is 32 zero bytes while the second has "1000" in slot 7 after seven empty slots. The present lines pass seven lengths of zero, arrive at offset 14 of the first language's data, read another zero and return an empty optional. With the new lines that zero becomes a `StringUnits` of length 0, so the loop asks for row 1. There the length at offset 14 is 4, the units start at offset 16, and the result is "1000".

Damage keeps its meaning. Suppose the first language's data is only 10 bytes long, all zeros, and `id` is again 7. The walk passes five lengths, and at offset 10 the check `pos + 2 > end` compares 12 with 10, so the answer is an empty optional both now and afterwards, whatever the second language holds. I keep this strict on purpose: the header comment promises an empty optional when any structure on the way is damaged, and skipping over a broken language would weaken that promise.

The reverse order matters too. Later languages are read lazily, only after an empty slot, so a damaged second row does not spoil a string that the first row supplies. Collecting all the entries up front would risk exactly that regression unless it treated later failures specially. The header also says that the first language found is used. That still describes the result, read as the first language in which the string is found, and the signature of `ReadPeString` does not change.

A test should build an image with two language rows and pin down four cases: the string only in the second language, different strings in both languages with the first one winning, the slot empty in both giving `std::nullopt`, and a truncated first block giving `std::nullopt` although the second is sound. A fifth case with a valid first language and a second row pointing outside the resource directory would guard the lazy reading.

@@ -73,13 +73,18 @@
   /// File offset of `length` bytes at `rva`, when all of them lie in the raw
   /// data of one section.
   std::optional<int64_t> FileOffset(uint32_t rva, uint32_t length) const;
-  /// Offset of the resource data entry for (type, name), first language.
-  std::optional<int64_t> FindDataEntry(uint32_t type, uint32_t name);
+  /// Offset (relative to the resource root) of the directory that lists the
+  /// languages of the resource (type, name).
+  std::optional<uint32_t> FindLanguages(uint32_t type, uint32_t name);
+  /// File offset of the data entry in row `index` of the language directory
+  /// `dir`; empty when there is no such row.
+  std::optional<int64_t> LanguageEntry(uint32_t dir, uint32_t index);
 
  private:
   /// Offset (relative to the resource root) that the row with `id` points
-  /// to, in the directory at relative offset `dir`.
-  std::optional<uint32_t> FindRow(uint32_t dir, std::optional<uint32_t> id);
+  /// to, in the directory at relative offset `dir`. The search starts at row
+  /// `first`; without an `id` that row itself is taken.
+  std::optional<uint32_t> FindRow(uint32_t dir, std::optional<uint32_t> id, uint32_t first = 0);
 
   ByteSource& f_;
   std::vector<Section> sections_;
@@ -150,7 +155,8 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> PeImage::FindRow(uint32_t dir, std::optional<uint32_t> id) {
+std::optional<uint32_t> PeImage::FindRow(uint32_t dir, std::optional<uint32_t> id,
+                                         uint32_t first) {
   if (static_cast<uint64_t>(dir) + kDirectoryLen > resourceSize_) return std::nullopt;
   const int64_t at = resourceRoot_ + dir;
   const auto named = U16At(f_, at + 12);
@@ -158,7 +164,7 @@
   if (!named || !numbered) return std::nullopt;
   const uint32_t rows = *named + *numbered;
   if (rows > kMaxRows) return std::nullopt;
-  for (uint32_t i = 0; i < rows; ++i) {
+  for (uint32_t i = first; i < rows; ++i) {
     const uint64_t rel = static_cast<uint64_t>(dir) + kDirectoryLen + uint64_t{i} * kDirRowLen;
     if (rel + kDirRowLen > resourceSize_) return std::nullopt;
     const auto rowId = U32At(f_, resourceRoot_ + static_cast<int64_t>(rel));
@@ -172,29 +178,34 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> PeImage::FindDataEntry(uint32_t type, uint32_t name) {
+std::optional<uint32_t> PeImage::FindLanguages(uint32_t type, uint32_t name) {
   // Type and name levels lead to sub-directories; the language level to a
   // data entry. A fixed depth of three means no cycle can trap us.
   const auto typeDir = FindRow(0, type);
   if (!typeDir || !(*typeDir & kSubdirectoryBit)) return std::nullopt;
   const auto nameDir = FindRow(*typeDir & ~kSubdirectoryBit, name);
   if (!nameDir || !(*nameDir & kSubdirectoryBit)) return std::nullopt;
-  const auto entry = FindRow(*nameDir & ~kSubdirectoryBit, std::nullopt);
+  return *nameDir & ~kSubdirectoryBit;
+}
+
+std::optional<int64_t> PeImage::LanguageEntry(uint32_t dir, uint32_t index) {
+  const auto entry = FindRow(dir, std::nullopt, index);
   if (!entry || (*entry & kSubdirectoryBit)) return std::nullopt;
   if (static_cast<uint64_t>(*entry) + 16 > resourceSize_) return std::nullopt;
   return resourceRoot_ + *entry;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadPeString(ByteSource& file, uint16_t id, size_t maxChars) {
-  PeImage image(file);
-  if (!image.Load()) return std::nullopt;
-  const uint32_t block = (uint32_t{id} >> 4) + 1;
-  const auto entry = image.FindDataEntry(kStringTableType, block);
-  if (!entry) return std::nullopt;
-  const auto dataRva = U32At(file, *entry);
-  const auto dataSize = U32At(file, *entry + 4);
+struct StringUnits {
+  int64_t pos;      // file offset of the first UTF-16 unit
+  uint32_t length;  // in units; 0 when the block leaves the string empty
+};
+
+/// The string `id` in the block that the data entry at `entry` describes;
+/// empty optional when the block is damaged.
+std::optional<StringUnits> FindString(ByteSource& file, const PeImage& image, int64_t entry,
+                                      uint16_t id) {
+  const auto dataRva = U32At(file, entry);
+  const auto dataSize = U32At(file, entry + 4);
   if (!dataRva || !dataSize || *dataSize > kMaxStringBlock) return std::nullopt;
   const auto data = image.FileOffset(*dataRva, *dataSize);
   if (!data) return std::nullopt;
@@ -208,13 +219,34 @@
     pos += 2 + 2 * static_cast<int64_t>(*len);
   }
   const auto len = U16At(file, pos);
-  if (!len || pos + 2 > end || *len == 0) return std::nullopt;
+  if (!len || pos + 2 > end) return std::nullopt;
   pos += 2;
   if (pos + 2 * static_cast<int64_t>(*len) > end) return std::nullopt;
+  return StringUnits{pos, *len};
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPeString(ByteSource& file, uint16_t id, size_t maxChars) {
+  PeImage image(file);
+  if (!image.Load()) return std::nullopt;
+  const uint32_t block = (uint32_t{id} >> 4) + 1;
+  const auto languages = image.FindLanguages(kStringTableType, block);
+  if (!languages) return std::nullopt;
+  // A translation may leave the string empty; take the first language that
+  // has it. Running out of rows ends the search, as damage does.
+  StringUnits text{};
+  for (uint32_t row = 0; text.length == 0; ++row) {
+    const auto entry = image.LanguageEntry(*languages, row);
+    if (!entry) return std::nullopt;
+    const auto found = FindString(file, image, *entry, id);
+    if (!found) return std::nullopt;
+    text = *found;
+  }
   std::string out;
-  const size_t take = std::min<size_t>(*len, maxChars);
+  const size_t take = std::min<size_t>(text.length, maxChars);
   for (size_t i = 0; i < take; ++i) {
-    const auto unit = U16At(file, pos + 2 * static_cast<int64_t>(i));
+    const auto unit = U16At(file, text.pos + 2 * static_cast<int64_t>(i));
     if (!unit) return std::nullopt;
     out.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');
   }
